In the end-to-end test theNoticeComesInFrontOfThePanel, the steps after the notice closes trust the log alone. The notice may still be on the screen, or the keyboard not yet back at the panel, when the test counts dialogs and presses Escape again, so a correct program can fail. The test should wait for the display itself, and also confirm that the panel leaves the screen.

The first half of theNoticeComesInFrontOfThePanel is careful. Before it presses Escape, it polls noticeOnTop, which requires two windows, a dialog above a non-dialog, and the keyboard at the top one. The second half is not. Once the log says that the panel has the keyboard again, the test calls QCOMPARE(dialogs(copy), 0) a single time and sends the next Escape immediately.

The log line comes from the program, while dialogs and xdotool ask the X server. These are separate processes, and nothing in the test makes the server's state follow the message at once. If the unmap request arrives a moment late, dialogs(copy) probably still gives 1 and the comparison fails, although nothing is wrong. If the focus change is what comes late, the second Escape can go somewhere other than the panel. The wait for the "verborgen" message then runs out its whole patience, because the key is sent only once.

The wait needed there is the one that noticeOnTop already performs, with a different expected stack. I therefore turn the lambda into a static helper, keyboardOnTopOf, which takes the expected kinds from the top down, true meaning a dialog. The notice over the panel is {true, false}, and the panel alone is {false}. Turning the dialog count into a polling comparison would cure only the first race and leave the Escape unprotected. A fixed pause would be a guess that a sanitizer or valgrind run could outlast. Sending Escape repeatedly would hide a panel that never got the keyboard back, which is exactly what this test should catch.

Take a moment just after the notice closes when the server still has both windows mapped. Today the message is found, the dialog count is 1 instead of 0, and the test fails. With the helper, the kinds found are {true, false}, which differ from {false}, so the test polls again. Once only the panel is left but the focus is still elsewhere, the kinds match and the comparison with getwindowfocus still says no. Escape goes out only when both agree. An empty stack has to give false before constFirst() is reached, hence the isEmpty() check at the front of the condition. The dialog count stays as a plain comparison after the wait, when the screen has settled.

The end of the test has the same habit: it accepts the message that the panel is hidden without looking at the screen. I add a polling check that visibleWindows(copy) becomes empty, which pins down that the panel really goes away. It polls because that message, too, may come before the unmapping. All the waits use patience, so slow builds keep their allowance. A program that never hands the keyboard back, or that logs the hiding without doing it, now fails at the step that is wrong.

@@ -76,6 +76,18 @@
     static bool isDialog(const QString &window)
     {
         return run(u"xprop"_s, {u"-id"_s, window, u"_NET_WM_WINDOW_TYPE"_s}).contains(u"_DIALOG"_s);
+    }
+
+    // Whether the copy's windows, the topmost first, are of these kinds (true for a dialog), and the
+    // topmost has the keyboard.
+    static bool keyboardOnTopOf(const Copy &copy, const QList<bool> &kinds)
+    {
+        const QStringList order = stacked(copy);
+        QList<bool> found;
+        for (const QString &window : order)
+            found << isDialog(window);
+        return !order.isEmpty() && found == kinds &&
+               run(u"xdotool"_s, {u"getwindowfocus"_s}) == order.constFirst();
     }
 
 private Q_SLOTS:
@@ -181,19 +193,18 @@
         Copy &copy = start({u"--no-homey"_s, u"--show"_s});
         QTRY_VERIFY_WITH_TIMEOUT(copy.logged(u"panel: key="_s), patience);
         QTRY_COMPARE_WITH_TIMEOUT(stacked(copy).size(), 2, patience);
-        const auto noticeOnTop = [&copy] {
-            const QStringList order = stacked(copy);
-            return order.size() == 2 && isDialog(order.at(0)) && !isDialog(order.at(1)) &&
-                   run(u"xdotool"_s, {u"getwindowfocus"_s}) == order.at(0);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(noticeOnTop(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(keyboardOnTopOf(copy, {true, false}), patience);
 
         run(u"xdotool"_s, {u"key"_s, u"Escape"_s});
         QTRY_VERIFY_WITH_TIMEOUT(
             copy.logged(u"panel: de melding is dicht, het paneel heeft de toetsen weer"_s), patience);
+        // The X server may follow later than the log: the next key waits until the panel is alone on the
+        // screen and has the keyboard there.
+        QTRY_VERIFY_WITH_TIMEOUT(keyboardOnTopOf(copy, {false}), patience);
         QCOMPARE(dialogs(copy), 0);
         run(u"xdotool"_s, {u"key"_s, u"Escape"_s});
         QTRY_VERIFY_WITH_TIMEOUT(copy.logged(u"panel: verborgen (actie uitgevoerd of esc)"_s), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(copy).isEmpty(), patience);
     }
 
     // The notice's "Toon logboek" where the desktop's opener stays until the file manager it started is
